Building an `OZO_3CHist` from a tiny RGB picture costs far more memory than the picture warrants. A picture of up to 2^18 pixels still goes through a count table with one entry for every possible packed colour, although the picture's colours are sorted as well. Thumbnails and small crops should be counted in working memory that grows with their pixel count, so that their histograms stay cheap and still work when memory is short. The results must stay exactly as they are: colours, counts, grey levels and mode, including which colour wins when several share the highest count.

The constructor currently has three size ranges but only two ways of counting. Pictures above `kSortedColourLimit` and up to `kSplitColourLimit` go to `CountByBlue` and return early. Every other picture, whether very small or very large, falls through to code that increments `colourCounts[key]` for each pixel. That index is the packed colour, so the table needs an entry for each of the 2^24 values of `kColourKeys`.

For the largest pictures that table is a fair price. For a picture of at most 2^18 pixels it is not. With four-byte counts the table takes 64 MiB, while the three planes of such a picture take at most 768 KiB. The comment beside `seen` already says that a picture never touches most of the table's pages. The memory must nevertheless be obtained and presented as zero, and a small picture's increments are scattered across it.

The `few` branch does most of what is needed to avoid this. It fills `keys` with one key per pixel, sorts them, and then discards the repetitions with `std::unique`. Those repetitions are exactly the counts: the length of a run of equal keys is the number of pixels of that colour. The code throws that information away and reads it back from the big table through `collect`. If I measure the runs instead, a small picture no longer needs the table at all.

The part that needs care is the mode. It is the colour that first reached the top count, and the present code counts the pixels again in order when several colours share that count. A plain sort of colours loses the pixel order. I could call `FirstToReach` afterwards, as the `CountByBlue` path does for ties, but it marks its candidates in a bitmap of `kColourKeys` bits, which is 2 MiB. Ties are common in small pictures, where many colours may occur just once, so that fixed cost would return for exactly the pictures I want to make cheap.

I therefore sort 64-bit values that hold the packed colour in the upper 32 bits and the pixel's position in the lower 32. After sorting, the pixels of one colour are adjacent and in raster order. The last element of a run gives the position at which that colour reached its final count. Among colours with the same top count, the one with the smallest such position reached it first, so a single pass over the runs yields both the counts and the mode.

A new helper, `CountBySorting`, returns the existing `SplitCount`, so the constructor can treat it like `CountByBlue` and share the assignments that follow. The one mismatch is `tied`: there, a value above 1 sends the constructor to `FirstToReach`. The sorting helper has already settled ties, so it sets `tied` to 1 and puts the mode in `firstTop`. I describe that in comments on the struct's fields, because otherwise a reader would take `tied` for a true number of colours in both cases.

Take four pixels whose red values are 9, 9, 3, 3, with green and blue 0, so the packed keys are 9, 9, 3, 3. Today the sorted distinct keys are 3 and 9, and each has a count of 2 in the table. The tie triggers the recount, and key 9 wins because it reaches 2 at position 1. With the packed sort, key 3 comes first with a count of 2 and last position 3. Key 9 then also has a count of 2, but its last position is 1, so it replaces key 3. The mode is 9 either way, and the working array holds 32 bytes.

With the order 9, 3, 3, 9 the answer changes, which shows why the position of the last pixel matters and not that of the first. Key 3 finishes at position 2 and key 9 at position 3, so key 3 is the mode, although key 9 appears first in the picture. The present recount gives the same answer, because key 3 is the first to reach 2. In both examples the colour list is 3 then 9, each with a count of 2, and grey level 3 has two pixels and grey level 1 has two.

The sort now moves eight-byte elements instead of four-byte ones, so at the limit of 2^18 pixels the array takes 2 MiB instead of 1 MiB. That is the cost of keeping the position, and the saved table accesses probably outweigh it. I leave the limit where it is, since moving it would need measurements. I also count the distinct colours before filling the list, so the list is reserved at its exact size, as it is today.

Both the packed array and the colour list come from image memory, whose allocator throws `std::bad_alloc` on failure. A caller that handles a failed allocation therefore still gets the same exception. The requests themselves are far smaller, so a small picture can succeed in circumstances where the full table cannot be had.

Once small pictures leave early, the table path serves only pictures above `kSplitColourLimit`, and `few` would always be false there. I remove the flag, size `seen` unconditionally, set its bit for every pixel, and keep only the scan of those bits. The comments that describe sorting on that path also have to change, as does the one on `kSortedColourLimit`, which says that the whole table is scanned beyond that limit.

Tests should compare small pictures with a naive count that goes through the pixels in order and tracks the first colour to reach the maximum. Useful cases are a single pixel, one colour throughout, all colours distinct, and the two orders above. The distinct case should give the first pixel's colour as the mode. Pictures of exactly 2^18 pixels and of one pixel more would check both sides of the switch between `CountBySorting` and `CountByBlue`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Up to this many pixels their colours are sorted; beyond it the whole table is scanned.
+// Up to this many pixels are counted by sorting them by colour, in memory that grows with their
+// number: no count table of every colour is made for them.
 constexpr size_t kSortedColourLimit = size_t(1) << 18;
 // Up to this many pixels they are first split by blue, two bytes each (no more than the count
 // table), so that each blue level is counted in a table that stays in the caches.
@@ -23,9 +24,48 @@
 struct SplitCount {
     ColourList colours;
     uint32_t top = 0;
+    // Colours whose count is top, firstTop the lowest of them; 1 when firstTop is already the mode.
     size_t tied = 0;
     int32_t firstTop = -1;
 };
+
+// The colours present with their counts, ascending, and the grey levels added to grey, for n > 0
+// pixels few enough to sort. Each pixel is packed as its colour above its position, so that the
+// sort puts a colour's pixels side by side in raster order. The last of them is where the colour
+// reached its count: of the colours with the top count, the one whose last pixel comes first is the
+// mode, and firstTop is that colour.
+SplitCount CountBySorting(const uint8_t* r, const uint8_t* g, const uint8_t* b, size_t n, uint32_t* grey) {
+    ImageMemory<uint64_t> packed = MakeImageMemory<uint64_t>(n);
+    uint64_t* const pixels = packed.get();
+    for (size_t i = 0; i < n; ++i) {
+        ++grey[(unsigned(r[i]) + g[i] + b[i]) / 3];
+        pixels[i] = uint64_t(PackColour(r[i], g[i], b[i])) << 32 | uint64_t(i);
+    }
+    std::sort(pixels, pixels + n);
+    size_t present = 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((pixels[i] >> 32) != (pixels[i - 1] >> 32)) ++present;
+
+    SplitCount result;
+    result.colours.reserve(present);
+    result.tied = 1;
+    uint32_t reachedAt = 0;
+    for (size_t start = 0; start < n;) {
+        const uint64_t colour = pixels[start] >> 32;
+        size_t end = start + 1;
+        while (end < n && (pixels[end] >> 32) == colour) ++end;
+        const uint32_t count = uint32_t(end - start);
+        const uint32_t last = uint32_t(pixels[end - 1]);
+        result.colours.push_back(ColourCount{int32_t(colour), count});
+        if (count > result.top || (count == result.top && last < reachedAt)) {
+            result.top = count;
+            result.firstTop = int32_t(colour);
+            reachedAt = last;
+        }
+        start = end;
+    }
+    return result;
+}
 
 // The colours present with their counts, ascending, and the grey levels added to grey: the pixels'
 // green << 8 | red are gathered by blue level, then each level is counted on its own. Parallel over
@@ -177,8 +217,10 @@
     kindTag = KIND_COLOUR;
     if (count <= 0) return;
     const size_t n = size_t(count);
-    if (n > kSortedColourLimit && n <= kSplitColourLimit) {
-        SplitCount split = CountByBlue(red, green, blue, n, grey_.counts_.data());
+    if (n <= kSplitColourLimit) {
+        uint32_t* const greyCounts = grey_.counts_.data();
+        SplitCount split = n <= kSortedColourLimit ? CountBySorting(red, green, blue, n, greyCounts)
+                                                   : CountByBlue(red, green, blue, n, greyCounts);
         colours_ = std::move(split.colours);
         modeCount_ = split.top;
         modeColour_ = split.tied > 1 ? FirstToReach(colours_, split.top, split.tied, red, green, blue, n)
@@ -201,8 +243,7 @@
     auto keyAt = [&](size_t i) { return unsigned(b[i]) << 16 | unsigned(g[i]) << 8 | unsigned(r[i]); };
     // Colours seen, one bit each: small enough to stay in the caches, and scanned afterwards instead
     // of the count table, most of whose pages a picture never touches.
-    const bool few = n <= kSortedColourLimit;
-    std::vector<uint64_t> seen(few ? 0 : kColourKeys / 64, 0);
+    std::vector<uint64_t> seen(kColourKeys / 64, 0);
     uint64_t* const seenBits = seen.data();
     const size_t prefetched = n > kAhead ? n - kAhead : 0;
     size_t i = 0;
@@ -210,7 +251,7 @@
         const unsigned key = keyAt(k);
         ++grey[(unsigned(r[k]) + g[k] + b[k]) / 3];
         ++colourCounts[key];
-        if (!few) seenBits[key >> 6] |= uint64_t(1) << (key & 63);
+        seenBits[key >> 6] |= uint64_t(1) << (key & 63);
     };
     for (; i < prefetched; ++i) {
         __builtin_prefetch(colourCounts + keyAt(i + kAhead), 1);
@@ -218,8 +259,7 @@
     }
     for (; i < n; ++i) tally(i);
 
-    // The colours present, in ascending order: from the pixels themselves when there are few, else
-    // by one sequential scan of the bits seen.
+    // The colours present, in ascending order, by one sequential scan of the bits seen.
     uint32_t top = 0;
     size_t tied = 0;
     auto collect = [&](uint32_t key) {
@@ -232,21 +272,12 @@
         }
         if (c == top) ++tied;
     };
-    if (few) {
-        std::vector<uint32_t> keys(n);
-        for (size_t k = 0; k < n; ++k) keys[k] = keyAt(k);
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        colours_.reserve(keys.size());
-        for (uint32_t key : keys) collect(key);
-    } else {
-        size_t present = 0;
-        for (uint64_t word : seen) present += size_t(std::popcount(word));
-        colours_.reserve(present);
-        for (size_t w = 0; w < seen.size(); ++w)
-            for (uint64_t bits = seen[w]; bits; bits &= bits - 1)
-                collect(uint32_t(w * 64 + size_t(std::countr_zero(bits))));
-    }
+    size_t present = 0;
+    for (uint64_t word : seen) present += size_t(std::popcount(word));
+    colours_.reserve(present);
+    for (size_t w = 0; w < seen.size(); ++w)
+        for (uint64_t bits = seen[w]; bits; bits &= bits - 1)
+            collect(uint32_t(w * 64 + size_t(std::countr_zero(bits))));
     modeCount_ = top;
     // The mode is the colour that first reached the top count: when several share it, the pixels are
     // counted again in order until one of them gets there.
